The event tests only ever fire an event script directly with the bare number 1, the click. Direct firing of double click, enter and leave is therefore untested, as is firing for a given window, and a reader must know what the 1 stands for.

Let the tests raise any of the four kinds by a readable name. Cover that each kind runs its own blocks in script order, that empty and null names stay silent for every kind, that clearing the events silences them, and that the scripts survive when the manager's windows are cleared.

The direct calls to `mgr.events.Fire` in these tests all pass the literal 1 as their second argument. That argument selects the kind of event: the event manager numbers click as 1, double click as 2, enter as 3 and leave as 4. Nothing at the call sites says so, and `mgr.events.Fire("B", 1)` could just as well be read as a loop count, because the scripts nearby also write `PlayTrack after 1`.

The larger gap is coverage. The check that an empty or null name runs nothing is made for kind 1 alone. If `Fire` treated the name correctly for clicks but let an empty name through for enter or leave, these lines would still pass. The other kinds are probably reached elsewhere through window handlers and mouse messages, but that route also depends on hover and hit testing, so a failure there does not point at `Fire` itself.

`FireFor`, which fires with a window's name, has no direct call in the tests either. It is the step between a window and the scripts, so it deserves a check in which the window and the kind are both chosen by the test.

I start with a `Kind` enum inside the `UIEvents` fixture, with the values 1 to 4 written out. It is unscoped on purpose: `Fire` and `FireFor` take an `int`, and an unscoped enumerator converts without a cast. Keeping it inside the class also means that its enumerators cannot clash with a name at global scope from an included header.

`Kinds()` returns the four values as a vector. A static constexpr array member would need a separate definition in older language versions once a range-based `for` uses it, whereas a small function returning a vector works everywhere, and `<vector>` is already used by the fixture's neighbours. The copy it makes is irrelevant in a test.

Two more helpers keep the cases short. `Block` builds the script text of one event block, choosing the keyword by `kind - 1`, so `Block(kClick, "R", "later")` gives an `OnClick R` block whose one action is `PlayTrack later 1`. `Raise` fires a name with a kind and returns `Fired()`, so the call and its expected result can stand in a single `EXPECT_EQ`. Because `Fired()` empties the log as it reads it, consecutive `Raise` calls do not see each other's output.

For the silent names, I turn the two calls and their shared check into a loop over `Kinds()`. Today `Fire("", 1)` and `Fire(nullptr, 1)` run and one comparison with the empty string follows. In the loop each of the two names is compared separately for each kind, and `FireFor(unnamed, kind)` is checked as well. That makes twelve comparisons instead of one, and the message names the kind that failed. The original two inputs are still among them, so no check is lost.

The main new case loads windows A and C and gives A two blocks of every kind, with a name B that has no double click block. For `kDBClick`, whose value is 2, `Raise("A", kDBClick)` must give "a2 again2 ", while `Raise("B", kDBClick)` must give the empty string. For `kMouseEnter`, B must give "b3 ". A wrong kind comparison would put a foreign number in the string, and a walk that stopped at the first match would leave out the "again" part.

The position of the blocks matters here. The first loop interleaves A's and B's blocks, and A's second set comes only after all of them. The two matching blocks for one kind are therefore never adjacent in the script, so the expected string also pins down that the walk passes over non-matching events and keeps script order. Raising "a" in lower case checks that names ignore case for each kind.

C is a real window without any block, and `FireFor(c, kind)` has to stay silent. Without it, a `FireFor` that ignored its window and ran every event of the kind would be caught in this case only by A's result. With C the intent is explicit. I put `ASSERT_NE` on both lookups first, so that a script which fails to load ends the test instead of passing a null window on.

Clearing needs a case of its own, because `mgr.events.Clear()` drops both events and rectangles. The test moves the pointer to (15, 15), inside the rectangle that runs from 10 to 30 on both axes, and expects "r3 ". After the clear both counts are 0, and raising R gives nothing for any kind. A press at (15, 15) and a move to (50, 50) must also stay silent, although the pointer was inside the rectangle when it was deleted. Loading one more block and getting "later " shows that the list is usable again and that no old click block is left in it.

The opposite property belongs to the manager's own `Clear`: it deletes the window tree but is documented to keep the event scripts. The test loads a window A with one block of each kind, calls `mgr.Clear()`, and expects four events, each still answering to the name A. I empty the log after that call so that only the raised events are compared. I send no mouse messages there, since dispatch without a tree is a different question that this case should not depend on.

The remaining direct calls, in the music, sound and script-loading tests, keep their behaviour and take `kClick` in place of 1. In the music test each `Fire` is followed by checks of the music requests before the log is read, so turning those calls into `Raise` would consume the log earlier than that test expects. Changing only the argument leaves every expectation in them as it is.

I leave out numbers outside 1 to 4. Firing kind 0 or 5 would presumably run nothing, but no script keyword is documented for such a value, so a test would fix behaviour that nobody has promised. All the new expectations instead follow from the documented contract of `Fire`, `FireFor` and the two `Clear` functions, so they should hold without any change to the event manager.

@@ -48,6 +48,19 @@
     return out;
   }
   void Send(UINT msg, int x, int y) { mgr.OnMessage(nullptr, msg, 0, At(x, y)); }
+  // The kinds of event, numbered as the event manager's Fire takes them.
+  enum Kind { kClick = 1, kDBClick = 2, kMouseEnter = 3, kMouseLeave = 4 };
+  static std::vector<Kind> Kinds() { return {kClick, kDBClick, kMouseEnter, kMouseLeave}; }
+  // The script text of an event block of that kind for `name`; its one action asks for `track`.
+  static std::string Block(Kind kind, const std::string& name, const std::string& track) {
+    const char* const keywords[] = {"OnClick", "OnDBClick", "OnMouseEnter", "OnMouseLeave"};
+    return std::string(keywords[kind - 1]) + " " + name + "\n{\nPlayTrack " + track + " 1\n}\n";
+  }
+  // Fires the event directly, without a window or the mouse, and returns the groups asked for.
+  std::string Raise(const char* name, Kind kind) {
+    mgr.events.Fire(name, kind);
+    return Fired();
+  }
   ktUIMgr mgr;
 };
 
@@ -75,9 +88,12 @@
   unnamed->OnClick();
   Send(WM_MOUSEMOVE, 305, 305);
   EXPECT_EQ(Fired(), "") << "a window without a name raises no event script";
-  mgr.events.Fire("", 1);
-  mgr.events.Fire(nullptr, 1);
-  EXPECT_EQ(Fired(), "");
+  for (Kind kind : Kinds()) {
+    EXPECT_EQ(Raise("", kind), "") << "kind " << kind;
+    EXPECT_EQ(Raise(nullptr, kind), "") << "kind " << kind;
+    mgr.events.FireFor(unnamed, kind);
+    EXPECT_EQ(Fired(), "") << "kind " << kind;
+  }
 }
 
 TEST_F(UIEvents, RectanglesFireOnSynthesisedMouseMessages) {
@@ -108,6 +124,63 @@
   ASSERT_EQ(mgr.events.rects.count, 2);
   // The pointer is at (12, 12), well within this rectangle's area, yet its state never changes.
   EXPECT_EQ(mgr.events.rects[1]->inside, 0) << "a rectangle without a name is skipped";
+}
+
+TEST_F(UIEvents, FiringByKindRunsOnlyTheBlocksOfThatKind) {
+  std::string text =
+      "Object T\n{\nName A\nRectWH 100 100 50 50\n}\nObject T\n{\nName C\nRectWH 300 300 9 9\n}\n";
+  // B has no double click block, and the window C has no block at all.
+  for (Kind kind : Kinds()) {
+    text += Block(kind, "A", "a" + std::to_string(kind));
+    if (kind != kDBClick) text += Block(kind, "B", "b" + std::to_string(kind));
+  }
+  // A's second block of each kind stands apart from its first, with other events between them.
+  for (Kind kind : Kinds()) text += Block(kind, "A", "again" + std::to_string(kind));
+  Load(text);
+  ktUIWin* a = mgr.FindByName("A");
+  ktUIWin* c = mgr.FindByName("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  for (Kind kind : Kinds()) {
+    const std::string n = std::to_string(kind);
+    const std::string both = "a" + n + " again" + n + " ";
+    EXPECT_EQ(Raise("A", kind), both);
+    EXPECT_EQ(Raise("a", kind), both) << "names ignore case";
+    EXPECT_EQ(Raise("B", kind), kind == kDBClick ? std::string() : "b" + n + " ");
+    mgr.events.FireFor(a, kind);
+    EXPECT_EQ(Fired(), both);
+    mgr.events.FireFor(c, kind);
+    EXPECT_EQ(Fired(), "") << "kind " << kind;
+  }
+}
+
+TEST_F(UIEvents, ClearingTheEventsSilencesEveryKind) {
+  std::string text = "EventRect R\n{\nName R\nRectWH 10 10 20 20\n}\n";
+  for (Kind kind : Kinds()) text += Block(kind, "R", "r" + std::to_string(kind));
+  Load(text);
+  Send(WM_MOUSEMOVE, 15, 15);
+  EXPECT_EQ(Fired(), "r3 ");
+  mgr.events.Clear();
+  EXPECT_EQ(mgr.events.events.count, 0);
+  EXPECT_EQ(mgr.events.rects.count, 0);
+  for (Kind kind : Kinds()) EXPECT_EQ(Raise("R", kind), "") << "kind " << kind;
+  // The pointer was inside the rectangle when it went, yet no click or leave may follow.
+  Send(WM_LBUTTONDOWN, 15, 15);
+  Send(WM_MOUSEMOVE, 50, 50);
+  EXPECT_EQ(Fired(), "");
+  Load(Block(kClick, "R", "later"));
+  EXPECT_EQ(Raise("R", kClick), "later ") << "new events load after a clear";
+}
+
+TEST_F(UIEvents, TheScriptsOutliveTheWindowsTheyName) {
+  std::string text = "Object T\n{\nName A\nRectWH 100 100 50 50\n}\n";
+  for (Kind kind : Kinds()) text += Block(kind, "A", "a" + std::to_string(kind));
+  Load(text);
+  // The manager's own Clear deletes the window tree but keeps the event scripts.
+  mgr.Clear();
+  log.Clear();
+  EXPECT_EQ(mgr.events.events.count, 4);
+  for (Kind kind : Kinds()) EXPECT_EQ(Raise("A", kind), "a" + std::to_string(kind) + " ");
 }
 
 TEST_F(UIEvents, TheNoMusicFlagSkipsOnlyMusic) {
@@ -127,13 +200,13 @@
   mgr.MusicCall.Bind<Music, &Music::On>(&music);
   Load("OnClick B\n{\nPlayMusic song.mp3 40\nPlayTrack after 1\n}\nPlayMusic intro.mp3 0\n");
   EXPECT_EQ(music.requests, std::vector<std::string>{"intro.mp3 once"});
-  mgr.events.Fire("b", 1);
+  mgr.events.Fire("b", kClick);
   // The second parameter decides looping: 40 loops and 0 plays once.
   EXPECT_EQ(music.requests, (std::vector<std::string>{"intro.mp3 once", "song.mp3 loop"}));
   EXPECT_EQ(mgr.musicName, nullptr) << "the request lives for the call only";
   EXPECT_EQ(Fired(), "after ");
   mgr.SetNoMusic(true);
-  mgr.events.Fire("B", 1);
+  mgr.events.Fire("B", kClick);
   EXPECT_EQ(music.requests.size(), 2u);
   EXPECT_EQ(Fired(), "after ") << "the other actions still run";
   ASSERT_EQ(mgr.events.events.count, 1);
@@ -148,8 +221,8 @@
   ASSERT_TRUE(g_IFace.sound.SetDriver(new RecordingSoundDriver));
   SoundCalls().clear();
   Load("OnClick B\n{\nPlaySound click.wav\n}\n");
-  mgr.events.Fire("B", 1);
-  mgr.events.Fire("B", 1);
+  mgr.events.Fire("B", kClick);
+  mgr.events.Fire("B", kClick);
   // Two events but one file access: the second play reuses the loaded sound.
   EXPECT_EQ(files.opens["click.wav"], 1);
   int plays = 0;
@@ -173,7 +246,7 @@
   } loader{&mgr};
   mgr.MusicCall.Bind<Loader, &Loader::On>(&loader);
   Load("OnClick B\n{\nPlayMusic x.mp3\n}\n");
-  mgr.events.Fire("B", 1);
+  mgr.events.Fire("B", kClick);
   EXPECT_EQ(Fired(), "added ") << "the event added meanwhile runs in the same round";
   EXPECT_EQ(mgr.events.events.count, 2);
 }
